The real-server test for compressed and redirect bodies checks what the program prints, but two things its cases rest on go unchecked. A row labelled HTTP/2 would still pass if the connection quietly fell back to HTTP/1.1. Login could print the right screen and yet save a wrong token, or save a session when the answer was refused.

Please have the test confirm, from nginx's access log, that the program's requests used the protocol each row claims. It should also confirm that login's session file matches the answer: the token it was given, or no file when there was no usable answer.

The test sends every command through nginx for three body modes, `gzip-trailing`, `gzip-members` and `redirect-endless`, once with `http2` false and once with it true. At the end of each row it compares output and curl's exit status; for the redirect mode that means `runs[i].out()` against `demoAnswer` and 28 for curl. These are good checks of the screen, but they say nothing about how the bytes travelled or what the program left on disk.

The protocol matters because it is half of the matrix. The opening comment promises HTTP/1.1 and HTTP/2, and the `http2` flag probably does no more than choose between the plain and the TLS address. HTTP/2 is then something the two sides negotiate. If the program stopped offering it, the TLS rows would run over HTTP/1.1, the answers would be the same, and the test would stay green while covering only one protocol.

nginx already knows the answer. Its access log records the port, the URI, the protocol and the User-Agent of each request, and `requestsWhere` waits for lines that arrive late. I prefer that to inferring the protocol from the program's behaviour, because its output has no reason to mention it. The new `expectProtocol` asks for requests on the right port whose URI starts with the mode's path, and expects `HTTP/2.0` or `HTTP/1.1` in each.

curl runs the same cases, so its requests land in the same log under the same paths. The program sends no User-Agent, and the match requires that field to be empty. The filter has to sit inside the match rather than be applied to the result, since otherwise curl's lines could satisfy the wait before the program's own have been written. The wait is for as many requests as there are entries in `kAllCommands`, which is four per mode and port.

I ask for at least four requests rather than exactly four. The purpose here is the protocol, and a precise count would also rule on retries, which is a separate question. The size has to be checked, though: with an empty list the loop over the protocols would run zero times and pass without having looked at anything. The redirected request does not disturb this, because its target is the demo service and so its URI should not start with `/faulty/`.

Take `gzip-members` with `http2` true. The path is `/faulty/gzip-members/api`. Today a program that fell back to HTTP/1.1 on that row would print the same screen and pass. With the log check, its lines on the `tls13` port carry `HTTP/1.1` where `HTTP/2.0` is expected, and the failure names the mode and the protocol through `SCOPED_TRACE`.

The session file is the other gap, and it concerns login alone, since that is the command that writes it. For `redirect-endless`, a login that printed the demo screen but saved another token would pass today; now the file must contain `kDemoToken`, the token the demo service hands out. For `gzip-members` the file must contain `big-token`, the access token in the shared test document, which shows that login read its token out of a body made of two members. For `gzip-trailing` the body is refused, so there must be no file at all. Status and connect start with a session file already in place, so looking at theirs would prove little.

I search the file for the token instead of comparing the whole text. The exact layout of a session file is a matter for the tests of login itself, and repeating it here would make this test fail for reasons that have nothing to do with bodies. The opening of the file is asserted first, so a missing session is reported as such and not as a token that could not be found in an empty string.

The list of modes is now needed twice, once to build the cases and once to go through the log, so it moves into `kModes` and both loops read from it. A mode that joins the list later then gets its protocol checked without further work, although its expected session would still need a decision in `expectSavedSession`. The log checks come after the loop over the rows, because they are about a mode and a port and not a single run. The opening comment should mention both checks, since it is where a reader learns what this test covers.

@@ -6,9 +6,14 @@
 // demo service. nginx keeps the connection to the client open and frames
 // that body in chunks, so curl -L reads it, to reuse the connection,
 // until its time-out; the program drops the connection.
+// Beside the screens: nginx's access log has to show the protocol that
+// each row claims, and login has to save the token of the answer it took,
+// or no session when it took none.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,40 @@
 using e2e::kAllCommands;
 using e2e::nameOf;
 
+// The faulty upstream's modes under test.
+const std::vector<std::string> kModes = {"gzip-trailing", "gzip-members", "redirect-endless"};
+
+// The session file that login left: none after a refused body, otherwise
+// one with the token of the answer (e2e::kGoodDoc's or the demo service's).
+void expectSavedSession(const ProgramRun& run, const std::string& mode) {
+  std::ifstream file(run.sessionFile());
+  if (mode == "gzip-trailing") {
+    EXPECT_FALSE(file.is_open()) << run.sessionFile();
+    return;
+  }
+  ASSERT_TRUE(file.is_open()) << run.sessionFile();
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string token = mode == "gzip-members" ? "big-token" : kDemoToken;
+  EXPECT_NE(text.find(token), std::string::npos) << text;
+}
+
+// Every command's request for the mode's paths reached nginx over the
+// protocol its row names. curl's requests, which carry a User-Agent, are
+// left out of the wait as well as of the check.
+void expectProtocol(const Lab& lab, const std::string& mode, bool http2) {
+  const std::string protocol = http2 ? "HTTP/2.0" : "HTTP/1.1";
+  SCOPED_TRACE(mode + " logged as " + protocol);
+  const int port = http2 ? lab.nginx().ports().tls13 : lab.nginx().ports().plain;
+  const std::string start = "/faulty/" + mode + "/api/";
+  const std::vector<LoggedRequest> requests = lab.nginx().requestsWhere(
+      [&](const LoggedRequest& r) {
+        return r.userAgent.empty() && r.port == port && r.uri.rfind(start, 0) == 0;
+      },
+      std::size(kAllCommands));
+  EXPECT_GE(requests.size(), std::size(kAllCommands));
+  for (const LoggedRequest& r : requests) EXPECT_EQ(r.protocol, protocol) << r.uri;
+}
+
 TEST(RealAnswerBodies, CompressedBodiesToTheirEndAndRedirectBodiesUnread) {
   const Lab lab;
   ASSERT_EQ(lab.error(), "");
@@ -31,7 +70,7 @@
   };
   std::vector<Row> rows;
   std::vector<ProgramCase> cases;
-  for (const std::string mode : {"gzip-trailing", "gzip-members", "redirect-endless"}) {
+  for (const std::string& mode : kModes) {
     for (const bool http2 : {false, true}) {
       const std::string path = "/faulty/" + mode + "/api";
       for (const Command c : kAllCommands) {
@@ -67,6 +106,10 @@
       EXPECT_EQ(runs[i].out(), demoAnswer(c, cases[i].api, runs[i].sandbox->home()));
       EXPECT_EQ(reference[i].exitStatus, 28) << reference[i].error;
     }
+    if (c == Command::Login) expectSavedSession(runs[i], rows[i].mode);
+  }
+  for (const std::string& mode : kModes) {
+    for (const bool http2 : {false, true}) expectProtocol(lab, mode, http2);
   }
 }
 
